The viewer test binaries prepare an offline map before they run, but nobody learns when that preparation fails. A tile or config.ini that cannot be written is ignored, and the tests then run against an incomplete map, where a tile request still in flight shows up as a leak. A missing home folder ends the run without a word. Also, a drive stretch whose length is not a multiple of its step gets no tiles centred on its end. Please make the run stop before any test with a message naming what failed, and cover the end of each stretch.

The offline map exists for one reason, which the comment above writeOfflineMapConfig states: a map torn down with a tile request in flight leaks the request inside Qt Location. The leak checker would then report it, so the whole arrangement only works if the tiles are really in the folder. The present code never checks that they are.

In writeOfflineTiles the condition is `!file.exists() && file.open(QIODevice::WriteOnly)`, followed by `file.write(png)`. If the open fails, the loop moves on to the next tile. If the write fails, its result is dropped. In writeOfflineMapConfig the results of the three mkpath calls are dropped too, and the QSettings object simply goes out of scope after its last setValue. The function returns void, so runViewerTests has nothing to check and goes on to start the tests.

Take a temporary filesystem that fills up halfway through the tiles. Under the present lines the remaining files are empty or missing, config.ini may not be written either, and the binary still runs all its tests. What appears then is probably a leak deep in Qt Location or a map test that fails, with no hint that the cause is a full disk. With the new lines, the first tile that does not reach the disk whole ends the preparation, and its path is printed.

The second gap is in the loop over a stretch. It runs while `second <= drive.seconds` and advances by `std::max(1, drive.step)`. With 12 seconds and a step of 1 it visits seconds 0 to 12, which is right. With 12 seconds and a step of 5 it visits 0, 5 and 10, and second 12 is never used as a centre. The three tiles of margin on each side may hide that at low speed, but the route includes a stretch at 90 km/h, and at the highest zoom levels the tiles are small. I do not want the end of a stretch to depend on that margin.

For the stretch I let the loop run while `second < drive.seconds` and then add `drive.seconds` explicitly. With 12 and 5 that gives 0, 5, 10 and 12. With 12 and 1 it gives the same 13 positions as today, since second 12 now comes from the final call. A stretch of 0 seconds still gives exactly its start. A negative length gives no position today and would give one now. That is a meaningless input, and a few spare tiles do no harm, so I add no guard for it.

While I am in this code I also want to separate choosing the tiles from writing them. At present each position computes its tiles and goes straight to the disk, and the exists() call is what keeps shared tiles from being written twice. Nearby positions share nearly everything. At zoom 0 there is a single tile, and a default stretch plus the two fixed positions asks the filesystem about it 15 times. At zoom 1 the same holds for all four tiles of the world.

A std::set of zoom, column and row removes that repetition without further logic: addTilesAround inserts, duplicates collapse, and writeTiles then visits each tile once. It also gives error handling a single place, because one loop writes and one return value tells the outcome. The alternative is to keep writing per position and pass a failure up through every call, which means a check after the home position, after (0, 0) and inside the drive loop. That is more code for a weaker structure.

Dropping exists() is safe because the folder lies under the QTemporaryDir created at the start of the run, so no earlier run's tiles are in it. Within a run the set already guarantees that no tile is written twice. The tile ranges, the clamping to the edges of the world and the file name pattern with map id 8 stay as they are, because the tile loader looks the files up by exactly that name.

Checking the return value of write() is not enough. QFile buffers, so a small PNG can be accepted by write() and only fail when the buffer goes to the disk, which today happens in the destructor, where nobody can see it. I therefore compare the written size and also require flush() to succeed. QSettings has the same trait: it writes back lazily, so I call sync() and then look at status() before I trust config.ini.

For reporting, the functions return a QString that is empty on success. writeTiles returns the path of the first tile that failed, and writeOfflineMapConfig turns that into a sentence, as it does for the folders and config.ini. A bool would lose the one detail that helps whoever reads the log. Exceptions would be foreign to this file, which already signals a failed setup by returning 2.

runViewerTests keeps that convention. If the description is not empty, it goes to stderr and the function returns 2 before GoogleTest is initialised, so no test can run on a broken map. I give the existing home.isValid() check a message as well, using errorString(), since today it returns 2 in silence and leaves the reader guessing. The test mains hand the result of runViewerTests straight back, so the status reaches the shell without any change on their side.

I do not use a GoogleTest environment for this, although the file registers one for GlDriverPin. A fatal failure in an environment's SetUp would work for the map, but the home folder has to be checked before HOME is set and the QApplication exists, so there would be two mechanisms for one kind of failure. Plain stderr output serves both places and needs only the cstdio header.

On a healthy machine nothing changes for the three binaries except possibly some extra tiles at the end of a stretch. A check by hand should cover both failure paths: pointing the temporary folder at a location that does not exist should give the home folder message and status 2, and a temporary filesystem too small for the tiles should name a tile. For the stretch, a length of 12 with a step of 5 should leave tiles centred on second 12 in the offline folder, while a step of 1 should leave the same files as before.

@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 // Leaks inside system libraries only: the platform plugins, the OpenGL software driver and its
 // code generator, the sound library's D-Bus client, the print system and libx265's encoder
@@ -38,10 +41,13 @@
 namespace korvex::test {
 namespace {
 
-// Plain grey tiles around a position at every zoom level, named as the map's tile loader looks
-// them up in its offline folder ("osm_100-l-<map id>-<zoom>-<x>-<y>.png", map id 8 for a custom
-// tile server).
-void writeOfflineTiles(const QString& dir, double longitude, double latitude) {
+// Zoom level, column and row of a map tile.
+using TileKey = std::array<int, 3>;
+
+// Writes the tiles in plain grey, named as the map's tile loader looks them up in its offline
+// folder ("osm_100-l-<map id>-<zoom>-<x>-<y>.png", map id 8 for a custom tile server). Returns
+// the path of the first one that did not reach the disk whole, empty when all did.
+QString writeTiles(const std::set<TileKey>& tiles, const QString& dir) {
     static const QByteArray png = [] {
         QImage tile(256, 256, QImage::Format_RGB32);
         tile.fill(Qt::gray);
@@ -51,49 +57,79 @@
         tile.save(&buffer, "PNG");
         return bytes;
     }();
+    for (const auto& [zoom, x, y] : tiles) {
+        const QString path =
+            QStringLiteral("%1/osm_100-l-8-%2-%3-%4.png").arg(dir).arg(zoom).arg(x).arg(y);
+        QFile file(path);
+        // The flush shows a full disk, which the buffered write does not.
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+            return path;
+    }
+    return {};
+}
+
+// Adds the tiles around a position at every zoom level.
+void addTilesAround(std::set<TileKey>& tiles, double longitude, double latitude) {
     const double mercatorY = std::asinh(std::tan(latitude * M_PI / 180.0));
     for (int zoom = 0; zoom <= 19; ++zoom) {
         const double n = std::pow(2.0, zoom);
         const int cx = int(std::floor((longitude + 180.0) / 360.0 * n));
         const int cy = int(std::floor((1.0 - mercatorY / M_PI) / 2.0 * n));
         for (int x = std::max(0, cx - 3); x <= std::min(int(n) - 1, cx + 3); ++x)
-            for (int y = std::max(0, cy - 3); y <= std::min(int(n) - 1, cy + 3); ++y) {
-                QFile file(
-                    QStringLiteral("%1/osm_100-l-8-%2-%3-%4.png").arg(dir).arg(zoom).arg(x).arg(y));
-                if (!file.exists() && file.open(QIODevice::WriteOnly))
-                    file.write(png);
-            }
+            for (int y = std::max(0, cy - 3); y <= std::min(int(n) - 1, cy + 3); ++y)
+                tiles.insert(TileKey{zoom, x, y});
     }
+}
+
+// Adds the tiles along a stretch of the drive: at each step, and at its end, which the steps
+// need not hit.
+void addDriveTiles(std::set<TileKey>& tiles, const DriveStretch& drive) {
+    const auto addSecond = [&](int second) {
+        const forge::DrivePoint p = forge::drivePointAt((drive.start + second) * 1000000);
+        addTilesAround(tiles, p.longitude, p.latitude);
+    };
+    for (int second = 0; second < drive.seconds; second += std::max(1, drive.step))
+        addSecond(second);
+    addSecond(drive.seconds);
 }
 
 // Tiles come from an offline folder and an empty local "server", so the map never reaches out.
 // The folder covers the map's start-up view, (0, 0), where the map button puts it, and the
 // simulated drive during the tests' recordings: a map torn down with a tile request in flight
 // leaks the request inside Qt Location.
-void writeOfflineMapConfig(const QString& home, const std::vector<DriveStretch>& drives) {
+// Returns what could not be set up, empty when everything is in place.
+QString writeOfflineMapConfig(const QString& home, const std::vector<DriveStretch>& drives) {
     const QString offline = home + "/map-offline";
     const QString server = home + "/map-server";
-    QDir().mkpath(offline);
-    QDir().mkpath(server);
-    writeOfflineTiles(offline, MapWidget::kHomeLongitude, MapWidget::kHomeLatitude);
-    writeOfflineTiles(offline, 0, 0);
+    if (!QDir().mkpath(offline) || !QDir().mkpath(server))
+        return "cannot create the map folders in " + home;
+    std::set<TileKey> tiles;
+    addTilesAround(tiles, MapWidget::kHomeLongitude, MapWidget::kHomeLatitude);
+    addTilesAround(tiles, 0, 0);
     for (const DriveStretch& drive : drives)
-        for (int second = 0; second <= drive.seconds; second += std::max(1, drive.step)) {
-            const forge::DrivePoint p = forge::drivePointAt((drive.start + second) * 1000000);
-            writeOfflineTiles(offline, p.longitude, p.latitude);
-        }
-    QDir().mkpath(QFileInfo(config::configIniPath()).absolutePath());
+        addDriveTiles(tiles, drive);
+    const QString unwritten = writeTiles(tiles, offline);
+    if (!unwritten.isEmpty())
+        return "cannot write the tile " + unwritten;
+    if (!QDir().mkpath(QFileInfo(config::configIniPath()).absolutePath()))
+        return "cannot create the folder of " + config::configIniPath();
     QSettings ini(config::configIniPath(), QSettings::IniFormat);
     ini.setValue("Viewer/MapTileUrl", QUrl::fromLocalFile(server).toString() + "/{z}/{x}/{y}.png");
     ini.setValue("Viewer/MapOfflineDir", offline);
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        return "cannot write " + config::configIniPath();
+    return {};
 }
 
 } // namespace
 
 int runViewerTests(int argc, char** argv, const ViewerTestOptions& options) {
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no home folder for the run: %s\n", qPrintable(home.errorString()));
         return 2;
+    }
     setenv("HOME", qPrintable(home.path()), 1);
     for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         unsetenv(xdg);
@@ -115,7 +151,11 @@
     QApplication app(argc, argv);
     if (options.darkStyle)
         QApplication::setStyle(new DarkStyle);
-    writeOfflineMapConfig(home.path(), options.drives);
+    const QString failure = writeOfflineMapConfig(home.path(), options.drives);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "no offline map for the run: %s\n", qPrintable(failure));
+        return 2;
+    }
     registerItemMetaTypes();
     ::testing::InitGoogleTest(&argc, argv);
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
